The ledger command can keep its data in a SQLite file or in PostgreSQL, but the tests hold the two to different standards. Only SQLite is tested for refusing an overlapping range, reporting a conflict with another station's log, the JSON report and the station filter. A regression in any of these on PostgreSQL would go unnoticed. Please hold both databases to the same expectations for these cases. The station filter is also only tested with a station that has no entries, so please test that a station's own entries are listed too.

The comment at the top of the file promises init, report, import and their refusals on a SQLite file and on the suite's PostgreSQL server. The tests keep that promise for SQLite only. InitReportAndImportOnSqlite goes through an overlapping init, an import that conflicts with another station, the JSON report and a report filtered by station. InitAndReportOnPostgres initialises a range of 256 addresses, imports one line and looks for two strings in the plain report.

That difference matters because overlaps and conflicts are where two database backends are most likely to behave differently. Overlap detection and conflict detection probably depend on queries or constraints, and those can differ in detail between SQLite and PostgreSQL. A shared PostgreSQL ledger is also the natural place for two stations to meet. Yet the case where bench-2 names an address that bench-1 has already recorded is tried on SQLite alone.

The simplest remedy would be to copy the SQLite assertions into a PostgreSQL test. I decide against that, because two copies of some twenty-five lines drift apart, and a later check would easily land in one of them only. A parameterised fixture is the other candidate. It would need a parameter for the backend and a skip inside the set-up, and the tests that belong to one backend would still need a plain fixture. That is a lot of machinery for two callers.

Instead I put the common sequence into one member function of the fixture, CheckSharedLedger, which takes the ledger's URI. The fixture already owns Run, Log, out and err, so the assertions keep their present form and only the sqlite argument becomes uri. InitReportAndImportOnSqlite calls the function with sqlite, and a new PostgreSQL test calls it with the URI of a fresh database.

The new PostgreSQL test needs the same server set-up as InitAndReportOnPostgres: ask for the suite's server, skip when there is none, create a database with an unused name and build its URI. I move everything but the skip itself into FreshPostgresUri, which returns false and leaves the reason in why when there is no server. GTEST_SKIP stays in the test bodies, because it returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on.

The same property of GoogleTest affects the ASSERT_ macros in CheckSharedLedger. A failed ASSERT_EQ returns from the helper and not from the test, and it requires a function that returns void. Both tests make the call their last statement, so nothing runs on after a fatal failure. I therefore do not need ASSERT_NO_FATAL_FAILURE around the calls.

Take the overlap case as an example. The ledger holds 0A1B2C3D4E00 to 0A1B2C3D4E0F, which is 16 addresses, and a second init asks for 0A1B2C3D4E0F to 0A1B2C3D4E1F. The two ranges share exactly one address, 0A1B2C3D4E0F. Today this input reaches only the SQLite ledger, where exit code 1 and the word overlaps are expected. With the shared sequence the same input also goes to a PostgreSQL ledger, with the same two expectations. If that backend accepted the second range, the test would fail at the exit code, whereas at present no test would notice.

The JSON report then confirms that the refusals left nothing behind. It expects 2 used and 14 free addresses, which add up to the original 16, so a refused range that was stored anyway would show. It also expects two attempts, with 0A1B2C3D4E03 still under bench-1, so the conflicting import must not have replaced the station. At the moment only the second attempt is examined. I also pin the first one to 0A1B2C3D4E01 and bench-1. This follows from the imported log, whose only other SUCCESS line names that address.

The station filter has a weakness of its own. The present check runs report with --station nobody-here and expects that 0A1B2C3D4E01  burned is absent from the output. A filter that dropped every entry would satisfy that check just as well, and so would a change in the wording of the entry line. I add the opposite case: for --station bench-1 the string 0A1B2C3D4E01  burned must be present. Together the two runs show that the filter distinguishes between stations, and the positive one shows that the string searched for is the one the report really prints.

InitAndReportOnPostgres keeps its own checks. It imports without --station and reads the plain report without a filter, which the shared sequence does not do, so folding it in would lose coverage. Only its set-up changes, to the common helper. Each of the two PostgreSQL tests gets its own database through FreshDatabaseName, so the 02AA range of one cannot disturb the totals of the other. When the server is missing, both skip with the reason that SuitePostgresServer gives.

One check stays with SQLite alone: the report on a ledger that was never initialised. For SQLite the expected answer is exit code 1 and a hint that contains ledger init. An empty PostgreSQL database probably answers the same way, but there the state is an existing database without the ledger's tables, not a missing file. What the command says in that case still has to be checked, so I do not put it into the shared sequence on a guess.

The program itself needs no change, since the tests still go through RunLedgerCommand and the same support headers. What has to be pinned down is that one list of expectations serves both backends, so a check added to CheckSharedLedger later applies to both without further work. I extend the comment at the top to say where that list is, so that the next person to add a case puts it in the fixture and not into one backend's test.

@@ -1,5 +1,6 @@
 // `kd5510efuse ledger` through its Run function: init, report, import and
 // their refusals, on a SQLite file and on the suite's PostgreSQL server.
+// What both must answer alike is one sequence in the fixture.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,55 @@
     return path.string();
   }
 
+  // The URI of a new, empty database; false, with the reason in `why`, when
+  // the suite has no server.
+  bool FreshPostgresUri(std::string& uri, std::string& why) {
+    testing::PostgresServer* server = testing::SuitePostgresServer(why);
+    if (server == nullptr) return false;
+    const std::string name = testing::FreshDatabaseName();
+    server->NewDatabase(name);
+    uri = server->Uri(name);
+    return true;
+  }
+
+  // What a ledger answers wherever it is kept, from its first init on. A
+  // failed ASSERT leaves only this function, so call it last in a test.
+  void CheckSharedLedger(const std::string& uri) {
+    ASSERT_EQ(Run({"init", uri, "--first", "0A1B2C3D4E00", "--last", "0a1b2c3d4e0f"}), 0) << err.str();
+    EXPECT_NE(out.str().find("0A1B2C3D4E00-0A1B2C3D4E0F (16 addresses)"), std::string::npos) << out.str();
+    EXPECT_EQ(Run({"init", uri, "--first", "0A1B2C3D4E0F", "--last", "0A1B2C3D4E1F"}), 1);
+    EXPECT_NE(err.str().find("overlaps"), std::string::npos) << err.str();
+
+    const std::string log = Log("log.txt",
+                                "2026-12-15 06:46:56   0A1B2C3D4E01  SUCCESS\r\n"
+                                "2026-12-15 06:46:57   0A1B2C3D4E02  fail\r\n"
+                                "2026-12-15 06:46:58   0A1B2C3D4E03  SUCCESS\r\n");
+    const std::string other = Log("other.txt", "2026-12-16 07:00:00   0A1B2C3D4E03  SUCCESS\r\n");
+    EXPECT_EQ(Run({"import", uri, log, "--station", "bench-1"}), 0) << err.str();
+    EXPECT_NE(out.str().find("imported 2 of 2"), std::string::npos) << out.str();
+    // Another station's log names an address already recorded.
+    EXPECT_EQ(Run({"import", uri, "--station", "bench-2", other}), 1);
+    EXPECT_NE(err.str().find("conflict: 0A1B2C3D4E03"), std::string::npos) << err.str();
+
+    // Neither refusal left anything behind.
+    ASSERT_EQ(Run({"report", uri, "--json"}), 0) << err.str();
+    const nlohmann::json report = nlohmann::json::parse(out.str());
+    EXPECT_EQ(report["summary"]["used"], 2);
+    EXPECT_EQ(report["summary"]["free"], 14);
+    ASSERT_EQ(report["attempts"].size(), 2u);
+    EXPECT_EQ(report["attempts"][0]["mac"], "0A1B2C3D4E01");
+    EXPECT_EQ(report["attempts"][0]["station"], "bench-1");
+    EXPECT_EQ(report["attempts"][1]["mac"], "0A1B2C3D4E03");
+    EXPECT_EQ(report["attempts"][1]["station"], "bench-1");
+
+    // The filter lists a station's own entries and hides them from others.
+    ASSERT_EQ(Run({"report", uri, "--station", "bench-1"}), 0) << err.str();
+    EXPECT_NE(out.str().find("0A1B2C3D4E01  burned"), std::string::npos) << out.str();
+    ASSERT_EQ(Run({"report", uri, "--station", "nobody-here"}), 0) << err.str();
+    EXPECT_NE(out.str().find("summary: 16 addresses, used 2, free 14, burned 2"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("0A1B2C3D4E01  burned"), std::string::npos) << out.str();
+  }
+
   testing::TempDir dir;
   std::string sqlite = "sqlite:" + dir.File("ledger.db").string();
   std::ostringstream out, err;
@@ -37,33 +87,7 @@
   EXPECT_EQ(Run({"report", sqlite}), 1);  // never initialised
   EXPECT_NE(err.str().find("ledger init"), std::string::npos) << err.str();
 
-  ASSERT_EQ(Run({"init", sqlite, "--first", "0A1B2C3D4E00", "--last", "0a1b2c3d4e0f"}), 0) << err.str();
-  EXPECT_NE(out.str().find("0A1B2C3D4E00-0A1B2C3D4E0F (16 addresses)"), std::string::npos) << out.str();
-  EXPECT_EQ(Run({"init", sqlite, "--first", "0A1B2C3D4E0F", "--last", "0A1B2C3D4E1F"}), 1);
-  EXPECT_NE(err.str().find("overlaps"), std::string::npos) << err.str();
-
-  const std::string log = Log("log.txt",
-                              "2026-12-15 06:46:56   0A1B2C3D4E01  SUCCESS\r\n"
-                              "2026-12-15 06:46:57   0A1B2C3D4E02  fail\r\n"
-                              "2026-12-15 06:46:58   0A1B2C3D4E03  SUCCESS\r\n");
-  const std::string other = Log("other.txt", "2026-12-16 07:00:00   0A1B2C3D4E03  SUCCESS\r\n");
-  EXPECT_EQ(Run({"import", sqlite, log, "--station", "bench-1"}), 0) << err.str();
-  EXPECT_NE(out.str().find("imported 2 of 2"), std::string::npos) << out.str();
-  // Another station's log names an address already recorded.
-  EXPECT_EQ(Run({"import", sqlite, "--station", "bench-2", other}), 1);
-  EXPECT_NE(err.str().find("conflict: 0A1B2C3D4E03"), std::string::npos) << err.str();
-
-  ASSERT_EQ(Run({"report", sqlite, "--json"}), 0) << err.str();
-  const nlohmann::json report = nlohmann::json::parse(out.str());
-  EXPECT_EQ(report["summary"]["used"], 2);
-  EXPECT_EQ(report["summary"]["free"], 14);
-  ASSERT_EQ(report["attempts"].size(), 2u);
-  EXPECT_EQ(report["attempts"][1]["mac"], "0A1B2C3D4E03");
-  EXPECT_EQ(report["attempts"][1]["station"], "bench-1");
-
-  ASSERT_EQ(Run({"report", sqlite, "--station", "nobody-here"}), 0);
-  EXPECT_NE(out.str().find("summary: 16 addresses, used 2, free 14, burned 2"), std::string::npos) << out.str();
-  EXPECT_EQ(out.str().find("0A1B2C3D4E01  burned"), std::string::npos) << out.str();
+  CheckSharedLedger(sqlite);
 }
 
 TEST_F(LedgerCommand, ArgumentsItDoesNotTakeAreUsageErrors) {
@@ -99,12 +123,8 @@
 }
 
 TEST_F(LedgerCommand, InitAndReportOnPostgres) {
-  std::string why;
-  testing::PostgresServer* server = testing::SuitePostgresServer(why);
-  if (server == nullptr) GTEST_SKIP() << why;
-  const std::string name = testing::FreshDatabaseName();
-  server->NewDatabase(name);
-  const std::string uri = server->Uri(name);
+  std::string uri, why;
+  if (!FreshPostgresUri(uri, why)) GTEST_SKIP() << why;
   ASSERT_EQ(Run({"init", uri, "--first", "02AA00000000", "--last", "02AA000000FF"}), 0) << err.str();
   const std::string log = Log("log.txt", "2026-12-15 06:46:56   02AA00000005  SUCCESS\r\n");
   ASSERT_EQ(Run({"import", uri, log}), 0) << err.str();
@@ -113,5 +133,11 @@
   EXPECT_NE(out.str().find("used 1, free 255"), std::string::npos) << out.str();
 }
 
+TEST_F(LedgerCommand, RefusalsAndFiltersOnPostgres) {
+  std::string uri, why;
+  if (!FreshPostgresUri(uri, why)) GTEST_SKIP() << why;
+  CheckSharedLedger(uri);
+}
+
 }  // namespace
 }  // namespace kd5510
